File names can contain the tokens {video}, {time}, {ms} and {frame}, but the file-name profile dialog never offers them where names are typed. The prefix, base-name and suffix fields open only the standard context menu, so a user has to know each token and type it exactly.

Let the context menu of these three fields insert any of the four tokens at the cursor, keeping the usual menu entries. Each token should come with a short description and the value it has in the dialog's example. Inserting one must not break a token already in the field, and long video names must not stretch the menu.

The dialog edits the parts of an image file name, and FileNameProfile::resolveTokens replaces four tokens in such text: {video}, {time}, {ms} and {frame}. Nothing in the dialog's code offers them to the user. The constructor installs an event filter on formatBasenameLineEdit, and that filter reacts to a single event type, QEvent::Resize. A right-click on a name field therefore reaches the QLineEdit, which opens its standard menu with undo, copy, paste and the like.

The missing help matters because a token works only when it is spelled exactly. Someone who types {msec} instead of {ms} probably gets that text literally in the file name. The example labels would show the mistake, but they cannot say which spelling is right. The dialog is the natural place to offer the tokens, since it already has a sample video name and a sample frame.

I use the context menu because it needs no new widget in the form and no change to the class declaration. The class already overrides eventFilter, so a second event type fits there. A row of buttons beside each field would be easier to discover, but it would change the form and its layout. Subclassing QLineEdit would also mean changing the form, for the sake of one menu.

The filter has to be installed on the prefix and suffix edits as well as on the base-name edit. The Resize branch still compares watched with formatBasenameLineEdit, so resizing the other two does not touch the base-name placeholder. The menu branch accepts any watched object that is a QLineEdit, which covers the three edits the constructor registers. I expect tokens to be resolved in the prefix and the suffix as they are in the base name, but that still has to be checked in generateFileName.

For the menu itself I start from createStandardContextMenu, so the usual entries stay, and then add a separator and a submenu. I open it with popup and set Qt::WA_DeleteOnClose, so the filter returns at once and the menu frees itself when it closes. A blocking exec would also work for a user, but a test that sends a context-menu event would hang in it. The filter accepts the event and returns true, because otherwise the edit would open its own menu as well.

Each entry shows the token, a description and the token's value in the example. The value comes from resolveTokens, called with exampleBaseName, ExampleFrameMs and ExampleFrameNumber. The example label just above the filter passes the same three values to generateFileName, so the menu and the labels describe the same frame. Writing sample values into the table instead would be simpler, but they could drift away from the real token format.

With the default example, MyVideo.mpeg, the sample frame lies at 83456 ms and has number 2086. Today a right-click on the base-name field shows only the standard entries. Afterwards the submenu lists "{video}: Name of the video (MyVideo)", "{time}: Time of the frame (00-01-23.456)", "{ms}: Time of the frame in milliseconds (83456)" and "{frame}: Number of the frame (2086)". If the field holds clip- with the cursor at its end, choosing the second entry gives clip-{time}.

The video's name is arbitrary text, so the label needs some care. A name of 246 characters, which the batch screenshots already use for this dialog, would make the menu absurdly wide. I therefore shorten each value in the middle, to the width of 32 average characters. An ampersand in a menu text marks a mnemonic, so I double it after shortening, and a video called Q&A.mp4 then appears as Q&A in its entry.

A percent sign is the other trap. Chained calls to arg would replace a %2 that came in with an earlier argument. Passing the token, the description and the value in one arg call replaces all the markers together, so a name such as 50%2 stays intact. When the value is empty, as for a file called .mp4 whose base name is empty, the entry leaves out the parentheses.

Insertion goes through QLineEdit::insert rather than setText. It puts the text at the cursor, replaces a selection if there is one, and keeps the step undoable. It also emits the edit's change signals, so the field binding should notice it just as it notices typing, and the examples should follow. The binding lives in ProfileSelector, so a test should confirm this.

A right-click does not move the text cursor in a QLineEdit, so the cursor may well stand inside a token that is already there. Suppose the field holds {time} with the cursor at position 3, and the user picks {ms}. A plain insert would give {ti{ms}me}, which destroys the first token. I look for a token that starts before the cursor and ends after it, and move the cursor to that token's end first, so the result is {time}{ms}. A cursor at position 0 or directly behind a token stays where it is.

I apply that rule only when nothing is selected. A selection is an explicit request to replace exactly that text, even if it covers part of a token, and typing over it behaves the same way. The search calls lastIndexOf with cursor - 1 as the last allowed start. At position 0 that argument would be -1, which Qt reads as the end of the string, so position 0 skips the search.

The descriptions live in a file-local table marked with QT_TRANSLATE_NOOP under the dialog's context and are translated when the menu is built. In other languages they will probably appear in English until the translation files gain them. The comment in eventFilter says the event is only watched and then passed on, which stops being true for context-menu events, so it has to be narrowed to resizes. The comment at the top of the file should mention the menu too.

A test can send a QContextMenuEvent to each of the three edits, find the menu among the edit's children and trigger an entry. It should check that the standard entries are still present, that all four tokens are offered, and that the numbered example contains 00-01-23.456 after {time} is inserted. It should also cover the cursor inside {time}, the replacement of a selection, and a video name with an ampersand. A resize of the base-name edit should still shorten its placeholder as it does today.

@@ -3,7 +3,8 @@
  * list, and shows the names a profile would produce. Any profile switch, field edit or new example
  * video rebuilds a scratch profile from the fields and renders the examples from it. The base-name
  * edit shows the video's base name as its placeholder, shortened again on every resize through an
- * event filter.
+ * event filter. The same filter opens the context menu of the prefix, base-name and suffix edits,
+ * which adds the tokens a name may hold, each with its value in the examples.
  */
 #include "filenameprofiledialog.h"
 #include "ui_filenameprofiledialog.h"
@@ -14,14 +15,85 @@
 #include "profiles/filenameprofile.h"
 #include "profiles/profilemanager.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <memory>
 
 using namespace ProfileDialogSupport;
+
+namespace {
+
+// A token FileNameProfile::resolveTokens replaces, and what the menu says it stands for.
+struct NameToken
+{
+    const char *text;
+    const char *description;
+};
+
+const NameToken NameTokens[] = {
+    {"{video}", QT_TRANSLATE_NOOP("FileNameProfileDialog", "Name of the video")},
+    {"{time}", QT_TRANSLATE_NOOP("FileNameProfileDialog", "Time of the frame")},
+    {"{ms}", QT_TRANSLATE_NOOP("FileNameProfileDialog", "Time of the frame in milliseconds")},
+    {"{frame}", QT_TRANSLATE_NOOP("FileNameProfileDialog", "Number of the frame")},
+};
+
+// The room a token's value gets in the menu, in average characters.
+constexpr int MenuValueChars = 32;
+
+// The value as a menu entry can show it: a long one is shortened in the middle, and an ampersand
+// is doubled, or the menu would take it for a mnemonic.
+QString menuValue(const QString &value, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(value, Qt::ElideMiddle, metrics.averageCharWidth() * MenuValueChars);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Inserts the token at the cursor, or in place of the selection.
+void insertToken(QLineEdit *edit, const QString &token)
+{
+    const int cursor = edit->cursorPosition();
+    // A cursor inside another token moves behind it first, or the insertion would break that token.
+    if (!edit->hasSelectedText() && cursor > 0) {
+        for (const NameToken &nameToken : NameTokens) {
+            const QString present = QString::fromLatin1(nameToken.text);
+            const int start = static_cast<int>(edit->text().lastIndexOf(present, cursor - 1));
+            const int end = start + static_cast<int>(present.size());
+            if (start >= 0 && cursor < end) {
+                edit->setCursorPosition(end);
+                break;
+            }
+        }
+    }
+    edit->insert(token);
+}
+
+// Adds a submenu to menu that inserts tokens into edit. Each entry shows the token's value for the
+// given video and frame.
+void addTokenMenu(QMenu *menu, QLineEdit *edit, const QString &videoName, qint64 frameMs, qint64 frameNumber)
+{
+    QMenu *tokenMenu = menu->addMenu(FileNameProfileDialog::tr("Insert Token"));
+    for (const NameToken &nameToken : NameTokens) {
+        const QString token = QString::fromLatin1(nameToken.text);
+        const QString description = FileNameProfileDialog::tr(nameToken.description);
+        const QString value = FileNameProfile::resolveTokens(token, videoName, frameMs, frameNumber);
+        // One arg call fills all markers together, as a video's name may itself hold a %2.
+        const QString text = value.isEmpty()
+            ? FileNameProfileDialog::tr("%1: %2").arg(token, description)
+            : FileNameProfileDialog::tr("%1: %2 (%3)").arg(token, description, menuValue(value, edit->fontMetrics()));
+        QAction *action = tokenMenu->addAction(text);
+        QObject::connect(action, &QAction::triggered, edit, [edit, token] { insertToken(edit, token); });
+    }
+}
+
+} // namespace
 
 FileNameProfileDialog::FileNameProfileDialog(QWidget *parent)
     : QDialog(parent)
@@ -45,7 +117,10 @@
     selector->addField(makeField(this, "fileOutputType", ui->formatFileExtensionComboBox));
     selector->addField(makeField(this, "fileOutputCounterPadZeros", ui->fileCounterLeadingZerosComboBox));
     selector->setProfileManager(FileNameProfile::manager());
-    ui->formatBasenameLineEdit->installEventFilter(this);
+    // The filter opens the context menu of all three and also watches the base-name edit's size.
+    QLineEdit *const nameEdits[] = {ui->formatPrefixLineEdit, ui->formatBasenameLineEdit, ui->formatSuffixLineEdit};
+    for (QLineEdit *edit : nameEdits)
+        edit->installEventFilter(this);
 }
 
 FileNameProfileDialog::~FileNameProfileDialog() = default;
@@ -115,9 +190,21 @@
 
 bool FileNameProfileDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only watched, then passed on as usual.
+    // A resize is only watched, then passed on as usual.
     if (watched == ui->formatBasenameLineEdit && event->type() == QEvent::Resize)
         showBaseNamePlaceholder();
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+            // The edit's standard menu with the tokens added; the edit must not open its own too.
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            addTokenMenu(menu, edit, exampleBaseName, ExampleFrameMs, ExampleFrameNumber);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
